When someone picks a power plan in the panel while a game is in front, the choice only lasts until the game ends. The plan that was active before the game then comes back and silently undoes it. A plan picked by hand during a game should be the one in effect after the game ends or the program quits. If that plan can't be activated then, the earlier plan should come back as it does now. A hand-made choice should also wait its turn behind plan switches already asked for, so a late automatic switch can't overwrite it.

The play plan works by remembering and restoring. When a game comes in front, gamePlanStart stores activePlan() in gSavedPlan if that string is empty, then queues a switch to the play plan. gamePlanEnd and restoreGamePlan take the saved GUID out and activate it. setPlan takes no part in this: it resolves a name to a GUID, calls activate and returns "" or kPlanFailed. Nothing in it touches gSavedPlan, so a choice made by hand during a game leaves no trace for the restore to find.

That matters because the panel's route calls setPlan directly with the value the user picked and treats the returned string as an error. The user sees a successful switch and has no reason to expect that it is temporary. When the game ends, the restore activates the GUID from before the game, and the choice is lost without any message.

Take a concrete run. Balanced is active, the play plan is "ultimate", and a game starts, so gSavedPlan holds the Balanced GUID. During the game the user picks "high", and setPlan activates kPlanHigh and returns "". Today gamePlanEnd then activates the Balanced GUID. With the change, the successful switch also records kPlanHigh in gChosenPlan, and the restore activates kPlanHigh instead. If the user picks nothing, gChosenPlan is empty and the restore activates Balanced exactly as before.

The most obvious fix is to overwrite gSavedPlan from setPlan when it is not empty. That leaves a gap: if the game ends while the chosen switch is still running, gamePlanEnd has already swapped the old GUID out, and the later write finds an empty string and changes nothing. I therefore keep the choice in a variable of its own and let putBack read it when the restore's turn arrives. By then, any choice asked for before the game ended has finished and been recorded.

That argument only holds if setPlan uses the same tickets as the other switches, which it does not do today. Without a ticket there is a second way to lose a choice: the play plan's switch may still be waiting when the user picks a plan, and it then lands on top of the choice. So setPlan now runs its work through runTurn(takeTurn(), ...), the same form restoreGamePlan already uses. It stays synchronous and still returns the result to its caller. The cost is that it may wait for earlier switches first, even for an unknown name. I accept that, because setPlan already waits on powercfg itself.

The queued play switch can no longer call setPlan, for two reasons. It would take a new ticket inside its own turn and wait for a turn that cannot come until the current one ends, which is a deadlock. It would also record the play plan as a choice made by hand. The shared body therefore becomes switchPlan with a byHand flag: setPlan passes true, and the task in gamePlanStart passes false. The resolution of names to GUIDs stays in that body as it is, including the duplication of the High plan when it is not listed.

gChosenPlan also needs a clear lifetime, since setPlan records a choice whether or not a game is in front. A choice made before a game is normally the active plan already, so activePlan() picks it up and the old record must not outlive that moment. gamePlanStart clears it in the same locked block that fills gSavedPlan. When a second game follows without an end between, gSavedPlan is not empty, so neither string changes. The second game still gets the play plan, and the earlier choice comes back at the end.

Failures should not make things worse than today. switchPlan records the GUID only after activate succeeds, so a failed choice returns kPlanFailed and leaves the restore alone. An unknown name such as "turbo" still returns "" before anything is activated or recorded. If the chosen plan has been deleted by the time the game ends, putBack falls through to the saved GUID, so the machine does not stay on the play plan. When gSavedPlan is empty, both restoring functions skip putBack, as they skip activate now.

For locking, gPlanMu guards both strings. switchPlan takes it only after powercfg has finished, and putBack copies the choice out before calling activate, so neither runs a tool while holding it. gamePlanStart does hold it during activePlan(), as it does today, but it releases it before asking for a ticket. No path waits for a turn with gPlanMu held, so the two mechanisms cannot block each other.

A test should start a game with one plan, call setPlan with another, end the game and expect the last /setactive to carry the chosen GUID, then repeat this through restoreGamePlan. Further cases should cover a failed choice, an unknown name and a second game without an end between, plus a choice made before the game, which must not be recorded as a choice made during it. The existing start, start, end sequence makes no choice by hand, so it should issue the same commands as now.

@@ -1,9 +1,9 @@
 /*
  * Switches power plans by running powercfg and reading its text output, sets the timer, Game Mode
  * and mouse acceleration, and measures and empties the temporary folder. While a game is in front,
- * the earlier plan waits in gSavedPlan; starting and ending a game queue their switches by ticket,
- * so they take effect in the order asked. setPlan itself does not queue. The measured temp size is
- * cached under its own lock, and cleanTemp voids it.
+ * the earlier plan waits in gSavedPlan, and a plan chosen by hand meanwhile takes its place through
+ * gChosenPlan. All the switches queue by ticket, so they take effect in the order asked. The
+ * measured temp size is cached under its own lock, and cleanTemp voids it.
  */
 #include "games/perf.h"
 
@@ -35,12 +35,15 @@
 // Remembers the last state asked for, so setTimer passes on changes only.
 std::atomic<bool> gTimer{false};
 
-std::mutex gPlanMu;      // the plan saved while a game is in front
-std::string gSavedPlan;
-
-// The play plan's switches run on tasks of their own, one after the other in
-// the order they were asked for, so a restore never lands before the switch
-// it undoes.
+std::mutex gPlanMu;      // guards the two plans below
+std::string gSavedPlan;  // the plan saved while a game is in front
+// The plan last chosen by hand, "" for none; gamePlanStart clears it when it saves a plan. A
+// restore reads it in its own turn, so a choice still under way when the game ends counts too.
+std::string gChosenPlan;
+
+// The plan switches run one after the other in the order they were asked for,
+// the play plan's on tasks of their own and setPlan's on its caller's thread,
+// so a restore never lands before the switch it undoes.
 std::mutex gTurnMu;
 std::condition_variable gTurnCv;
 // The next ticket to hand out and the ticket now allowed to run, both guarded by gTurnMu.
@@ -175,7 +178,11 @@
   return "";
 }
 
-std::string setPlan(const std::string& name) {
+namespace {
+
+// Switches to a named plan; the answers are those of setPlan. Runs inside a turn already taken, so
+// it must not take another. A choice made by hand is recorded once the switch has worked.
+std::string switchPlan(const std::string& name, bool byHand) {
   if (name != "balanced" && name != "high" && name != "ultimate") return "";
   std::string list = planList();
   std::string guid = kPlanBalanced;
@@ -185,7 +192,32 @@
     guid = kPlanHigh;
     if (list.find(kPlanHigh) == std::string::npos) powercfg({"-duplicatescheme", kPlanHigh});
   }
-  return activate(guid) ? "" : kPlanFailed;
+  if (!activate(guid)) return kPlanFailed;
+  if (byHand) {
+    std::lock_guard<std::mutex> l(gPlanMu);
+    gChosenPlan = guid;
+  }
+  return "";
+}
+
+// Ends the play plan: the plan chosen by hand during the game comes first, and the saved one is
+// used when there is no such choice or it cannot be activated any more.
+void putBack(const std::string& saved) {
+  std::string chosen;
+  {
+    std::lock_guard<std::mutex> l(gPlanMu);
+    chosen = gChosenPlan;
+  }
+  if (chosen.empty() || !activate(chosen)) activate(saved);
+}
+
+}  // namespace
+
+std::string setPlan(const std::string& name) {
+  // After any switch still on its way, which would otherwise land on top of this one.
+  std::string err;
+  runTurn(takeTurn(), [&] { err = switchPlan(name, true); });
+  return err;
 }
 
 void gamePlanStart(const std::string& plan) {
@@ -193,9 +225,13 @@
     std::lock_guard<std::mutex> l(gPlanMu);
     // Going from one game to another without an end between keeps the first saved plan, not the
     // play plan. If the active plan could not be read, the next start tries again.
-    if (gSavedPlan.empty()) gSavedPlan = activePlan();
-  }
-  inTurn([plan] { setPlan(plan); });
+    if (gSavedPlan.empty()) {
+      gSavedPlan = activePlan();
+      // Only a choice recorded from here on takes the saved plan's place.
+      gChosenPlan.clear();
+    }
+  }
+  inTurn([plan] { switchPlan(plan, false); });
 }
 
 void gamePlanEnd() {
@@ -206,7 +242,7 @@
     // do.
     g.swap(gSavedPlan);
   }
-  if (!g.empty()) inTurn([g] { activate(g); });
+  if (!g.empty()) inTurn([g] { putBack(g); });
 }
 
 void restoreGamePlan() {
@@ -219,7 +255,7 @@
   runTurn(takeTurn(), [&] {
     // The turn is taken even with nothing saved, so the call still waits for the queued switches
     // before it.
-    if (!g.empty()) activate(g);
+    if (!g.empty()) putBack(g);
   });
 }
 
